The party hub gives no sign that its chest can be opened. The lucky slot and the quick match have dots, but the chest button looks the same whether or not it is ready. A chest tap that comes too early, or a quick-match tap with no match left, gets no visible answer, so the button seems broken. Please make a ready chest draw attention to itself, and make those two refused taps point at the count that blocks them. The collect button in the chest pop-up should draw attention too, until it is pressed. Pop-ups and analytics events stay as they are.

RefreshUI ends by setting two dots: fastDotImg is active while party.fastTimes is above 0, and luckDotImg is active while party.luckPlayCount is 0 or less. Nothing there concerns treasureBtn. The chest is the one thing on the hub that the player works towards over several plays, yet it is the one button whose state has to be read from a number.

The refused taps have the same weakness. PressTreasure returns as soon as CanGetTreasure is false, and PressFast does nothing more when OpenFast answers false. Staying silent in analytics is right in both cases, because no action took place. For the player, however, a button that accepts a press and then does nothing looks broken, although the reason is already on screen in progressText or fastTimesText.

I want one visual vocabulary for all of this. A short rock of a node can mean "look here" in both situations: it repeats while a reward waits, and it plays once on the count that refused a tap. That lets a single small class serve the chest button, the two counts and the collect button, so I do not need separate effects with separate timing.

The rock needs state: the time left in the current swing, the pause before the next one, whether it repeats, and the rotation to return to. PartyUI has no field for any of that, and the effect is private to these two screens. I therefore make it a file-local Behaviour that sits on the node it moves. It then gets Update from the engine and goes away with its node, and the controllers' declarations stay as they are.

The alternative that the file itself suggests is Scheduler, which PartyTreasure::Start already uses for its delayed call. A per-frame callback would work for one rock, but two quick taps on a refused button would start two callbacks writing the same rotation, and the second could take a half-swung angle as its resting position. With one RockHint per node, a second tap only sets the remaining time back to the full duration, and the resting rotation is read once, in Awake.

I choose rotation over scale because a Button already has a pressedScale for its press look. If the hint also wrote to scale, the two would probably compete on the chest button. Rotation is a single float, so returning it exactly to its starting value is also simple.

The swing is kDegrees times the remaining part of the duration times a sine over three full swings. With a 0.4 second duration and frames of 0.1 seconds, the first frame leaves a part of 0.75 and an offset of 4.5 degrees. The second frame gives practically 0, the third gives -1.5 degrees, and the last gives 0. Because the remaining time is clamped to 0, the last frame multiplies by 0 and the node ends at its resting rotation even when a frame is long.

For the chest I also want a dot, since that is how the other two buttons already say that something is available. There is no bound field for one, and binding a new field would require the template to list it. Instead I clone luckDotImg under the chest button, name the copy, and anchor it to the upper right corner. Its size comes from RectSize, so a stretched original would not stretch again under a different parent. The copy is not a raycast target, so it should not get between the finger and the button.

The dot is created in Awake just before the first RefreshUI and starts out inactive, so a hub that opens with the chest already full shows it from the start. RefreshUI then looks it up by name under treasureBtn. If luckDotImg or treasureBtn is absent, no dot exists and the lookup simply finds nothing, which matches how the ui helpers treat missing nodes.

The readiness test must be the same one that PressTreasure uses, otherwise the hub could advertise a chest that refuses the tap. CanGetTreasure is true when totalPlayTimes is greater than kTreasurePlays - 1, which means from 10 on. With 9 plays, a tap today returns without any visible effect. With the new code the dot is hidden, the chest is still, and the same tap rocks progressText once. With 10 plays, the hub today looks no different around the button. With the new code the dot is active and the button starts rocking on its next update, then pauses 1.6 seconds between rocks.

Switching the hint off needs no extra call in PressTreasure. GetTreasure changes the play count, and PartyManager raises OnTimesUpdate after every change of a count, so RefreshUI runs again and turns off both the dot and the repetition. If enough plays remained for another chest, the hint would rightly stay on. A rock that is under way when repetition stops still runs to its end, so the button is not left tilted.

For the quick match, OpenFast answers false only at 0 matches left, so the else branch is exactly the refused case. There fastTimesText rocks once, and no event is sent, as today. When OpenFast answers true, the handler still only tracks party_click_fasteliminate and does not touch the hub's nodes afterwards. That matters because opening the match may lead away from this screen.

In the chest pop-up, the collect button appears after kCollectAfter without any emphasis. The delayed call can start the repeating rock right after SetActive, and it still uses only its copied reference, so the existing reason for capturing btn holds. PressCollection stops the repetition once collected_ is set. Otherwise the button would keep asking for a tap during the fade, when a second press is deliberately ignored.

Tests should pin the boundary first: at 9 plays the chest's dot is inactive and at 10 it is active, both when the hub opens and after OnTimesUpdate. A tap at 9 plays should still open no pop-up and send no event, while progressText's rotation moves and is back at its initial value after the 0.4 second duration. Two taps in quick succession should end at that same rotation. The quick match at 0 deserves the same check on fastTimesText. For the collect button, it is enough to check that it starts rocking only after it is shown, and that no new rock begins after PressCollection.

@@ -1,5 +1,9 @@
 // Party hub.
 #include "modes/party_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "modes/party_manager.h"
 #include "platform/scheduler.h"
@@ -15,6 +19,76 @@
 namespace {
 // Callers test the result before use, so a press with no pop-up manager opens or closes nothing.
 PopUpManager* Pop() { return PopUpManager::instance(); }
+
+// Rocks its node about the pivot to draw the eye: once on a count that refused a tap, or again and
+// again on a button while a reward waits behind it. Each rock ends at the node's own rotation.
+class RockHint : public Behaviour {
+ public:
+  static constexpr float kDuration = 0.4f;  // one rock
+  static constexpr float kPause = 1.6f;     // between two rocks while repeating
+  static constexpr float kDegrees = 6.f;    // no swing goes wider; they shrink towards the end
+  static constexpr float kSwings = 3.f;     // full swings in one rock
+
+  // A call during a rock starts it over.
+  static void Once(const NodeRef& ref) {
+    if (RockHint* hint = On(ref)) hint->left_ = kDuration;
+  }
+  // Switching off lets the rock under way finish, so the node is never left tilted.
+  static void Repeat(const NodeRef& ref, bool on) {
+    RockHint* hint = On(ref);
+    if (!hint || hint->repeat_ == on) return;
+    hint->repeat_ = on;
+    hint->pause_ = 0.f;
+  }
+
+  void Awake() override { rest_ = node()->rotation; }
+
+  void Update(float dt) override {
+    if (left_ <= 0.f) {
+      if (!repeat_) return;
+      pause_ -= dt;
+      if (pause_ > 0.f) return;
+      pause_ = kPause;
+      left_ = kDuration;
+    }
+    left_ = std::max(0.f, left_ - dt);
+    const float part = left_ / kDuration;  // 1 at the start of the rock, 0 at its end
+    node()->rotation =
+        rest_ + kDegrees * part * std::sin(2.f * std::numbers::pi_v<float> * kSwings * part);
+  }
+
+ private:
+  // The node's one hint, made on first use, so that two rocks never write the same rotation.
+  static RockHint* On(const NodeRef& ref) {
+    Node* n = ref.get();
+    if (!n) return nullptr;
+    RockHint* hint = n->GetBehaviour<RockHint>();
+    return hint ? hint : n->AddBehaviour<RockHint>();
+  }
+
+  float rest_ = 0.f;
+  float left_ = 0.f;
+  float pause_ = 0.f;
+  bool repeat_ = false;
+};
+
+constexpr const char* kTreasureDot = "TreasureDotImg";
+
+// The template binds no dot for the chest: a copy of `model` goes on the button's upper right
+// corner, hidden until RefreshUI shows it.
+void AddTreasureDot(const NodeRef& chest, const NodeRef& model) {
+  if (!chest || !model) return;
+  Node* dot = model->Clone(chest.get());
+  if (!dot) return;
+  dot->name = kTreasureDot;
+  dot->size = model->RectSize();
+  dot->pivot = {0.5f, 0.5f};
+  dot->anchorMin = {1.f, 1.f};
+  dot->anchorMax = {1.f, 1.f};
+  dot->position = {0.f, 0.f};
+  if (dot->picture) dot->picture->raycastTarget = false;
+  dot->SetActive(false);
+}
 }  // namespace
 
 void PartyUI::Bind(Binder& b) {
@@ -38,6 +112,8 @@
   ui::OnClick(luckBtn, [this] { PressLuckSlot(); });
   ui::OnClick(fastBtn, [this] { PressFast(); });
   ui::OnClick(treasureBtn, [this] { PressTreasure(); });
+  // Before RefreshUI, which decides whether the dot shows.
+  AddTreasureDot(treasureBtn, luckDotImg);
   RefreshUI();
   // RefreshUI does not touch the coins and the listener below only hears later changes, so the
   // opening balance is written here.
@@ -47,8 +123,8 @@
   Listen(PartyManager::OnTimesUpdate, [this] { RefreshUI(); });
 }
 
-// Redraws both counts, the bar and the dots from PartyManager's current values, so it may run at
-// any time. Awake calls it once and OnTimesUpdate calls it from then on, which is why the press
+// Redraws both counts, the bar, the dots and the chest's hint from PartyManager's current values, so
+// it may run at any time. Awake calls it once and OnTimesUpdate calls it from then on, which is why the press
 // handlers do no redrawing of their own.
 void PartyUI::RefreshUI() {
   const PartyManager& party = PartyManager::instance();
@@ -63,6 +139,11 @@
         1.f, static_cast<float>(party.totalPlayTimes) / static_cast<float>(PartyManager::kTreasurePlays));
   ui::SetActive(fastDotImg, party.fastTimes > 0);
   ui::SetActive(luckDotImg, party.luckPlayCount <= 0);
+  // The same test as in PressTreasure: the chest asks for a tap exactly while a tap opens it.
+  const bool chestReady = party.CanGetTreasure();
+  if (Node* chest = treasureBtn.get())
+    if (Node* dot = chest->Find(kTreasureDot)) dot->SetActive(chestReady);
+  RockHint::Repeat(treasureBtn, chestReady);
 }
 
 void PartyUI::PressCoins() {
@@ -81,16 +162,23 @@
 void PartyUI::PressTreasure() {
   PartyManager& party = PartyManager::instance();
   // The chest opens from the tenth play on; a tap at 9 or fewer ends here, with no pop-up and no
-  // event.
-  if (!party.CanGetTreasure()) return;
+  // event: it only rocks the count that is still short.
+  if (!party.CanGetTreasure()) {
+    RockHint::Once(progressText);
+    return;
+  }
   if (PopUpManager* pm = Pop()) pm->ShowPartyTreasure();
   party.GetTreasure();
   EventManager::Track("party_click_chest");
 }
 
 void PartyUI::PressFast() {
-  // OpenFast answers false when no quick match is left, so a tap without effect sends no event.
-  if (PartyManager::OpenFast(false)) EventManager::Track("party_click_fasteliminate");
+  // OpenFast answers false when no quick match is left: such a tap sends no event and only rocks
+  // the count that ran out.
+  if (PartyManager::OpenFast(false))
+    EventManager::Track("party_click_fasteliminate");
+  else
+    RockHint::Once(fastTimesText);
 }
 
 // ---- PartyTreasure ------------------------------------------------------------------------------
@@ -112,7 +200,10 @@
   // The delayed call captures a copy of the button's reference instead of this object, so it reads
   // no member of the pop-up when it runs.
   NodeRef btn = collectionBtn;
-  Scheduler::Delay(node(), kCollectAfter, [btn] { ui::SetActive(btn, true); });
+  Scheduler::Delay(node(), kCollectAfter, [btn] {
+    ui::SetActive(btn, true);
+    RockHint::Repeat(btn, true);
+  });
 }
 
 void PartyTreasure::PressCollection() {
@@ -120,6 +211,8 @@
   // Set before the reward is given: the pop-up closes with a fade, and a second tap during it must
   // not call GetReward again.
   collected_ = true;
+  // Nothing waits any more, so the button stops asking for a tap while the pop-up fades.
+  RockHint::Repeat(collectionBtn, false);
   if (treasure) treasure->GetReward();
   if (PopUpManager* pm = Pop()) pm->ClosePartyTreasure();
 }
